A caller can ask the default file panel for files and folders at once, by setting both canChooseFiles and canChooseDirectories. Today such a panel opens as a plain file chooser, so the user cannot pick a folder and is not told so. Since canChooseFiles is true by default, a caller that only turns folders on ends up here too.

When both are allowed, let the user say which of the two they want, then show the matching chooser. Backing out of that question should count as dismissing the panel. Panels for files alone or folders alone should open directly, as they do now.

The action given to the chooser is SELECT_FOLDER only when canChooseDirectories is set and canChooseFiles is not. Every other combination gives OPEN. The comment above that expression admits the consequence: a panel for both opens on files. The option is therefore accepted and then half ignored, and the caller gets no sign that folders were dropped.

The defaults make this easier to hit than it looks. In FilePanel::Options, canChooseFiles starts as true and canChooseDirectories as false. A caller that sets only canChooseDirectories has asked for both, whether or not it meant to, and gets a file chooser.

The cause is a limit of GTK: one Gtk::FileChooserNative has one action, and no action accepts a mixture of files and folders. I cannot remove that limit, so somebody has to decide between the two before the chooser is created. The panel cannot guess, and the caller has already said that either is fine. That leaves the user, so run() puts a short question first when both flags are set.

I considered adding a choice to the file chooser itself, something like a tick box for opening a folder instead. In OPEN mode, however, the accept button needs a file selection, so a user who wants a folder would have to select some file just to get past the first dialog. Always opening on folders would only move the gap to the other side. A separate question costs one more click, but only for panels that allow both, and it says plainly what is on offer.

The question is a Gtk::MessageDialog with a cancel button, a file button and a folder button. GTK deprecates this class in the same release as Gtk::FileChooserNative, which the panel already depends on, so it asks nothing newer of the toolkit. The wording follows allowsMultipleSelection, so it speaks of a file or a folder when one entry is wanted, and of files or folders when several are. These texts are new, fixed English strings that users will see, and a translated build would probably want them handled later.

The existing body of run() becomes openChooser(), which receives the parent window as an argument. The question's handler copies the options, sets exactly one of the two flags according to the answer, and calls openChooser() with the copy. The expression that computes the action can then stay as it is, because it never sees both flags set any more. The copy is also needed for another reason: run() receives the options by reference and returns while the question is still up, so the handler must hold its own.

Two inputs show the difference. With canChooseFiles true and canChooseDirectories true, the present expression evaluates true && !true, which is false, so the action is OPEN. Under the new code the question comes up; if the user presses the folder button, the copied options hold canChooseFiles false and canChooseDirectories true, and the same expression yields SELECT_FOLDER. With canChooseFiles false and canChooseDirectories true, the action is SELECT_FOLDER both before and after, and no question appears.

The parent window needs some care. Today the chooser asks activeWindow() for it. If the second dialog did the same right after the question, the answer could be the question itself, which is about to be released. I therefore take the question's own transient parent instead. GTK clears that link when the parent window is destroyed, so a window that goes away in the meantime gives a null pointer, and openChooser() then opens without a parent, as it does today when no window is active.

Dismissal has to reach the caller as well. Any response other than the two picks calls done with std::nullopt, which is what FilePanel promises for a dismissed panel. That covers the cancel button as well as the window being closed, which arrives as GTK's delete response. The two pick responses are the positive numbers 1 and 2, while GTK's own response ids are negative, so they cannot be confused. When the user does pick a kind, done is passed on to the chooser and is called from there.

The question also needs an owner after run() returns, as the chooser does. It goes into a second list, questions_, next to open_. The dialog is set to hide on close, because by default closing would destroy a window that this list still owns. As with the chooser, it must not be deleted while its own response signal is running. The idle callback that does this for open_ now sits in a small helper, releaseLater(), which serves both lists, so the rule is written once.

Callers do not need to change: the signature of run() is the same type under a shorter alias, and run() still returns before the answer arrives. What a caller with both flags set will notice is that an extra dialog comes first and that the chosen path may now be a folder. Callers such as those in PickedFile.cpp and the transmit tools hand the paths to their own callbacks, so any of them that sets both flags should be checked for how it handles a folder path.

The tests that register their own panel replace this class entirely, so they do not exercise the new step. A test of the GTK panel would need a display. It should pin down that both flags lead to the question, that each button opens a chooser with the matching action, that cancelling calls done exactly once with no value, and that a panel for one kind goes straight to its chooser. It is also worth checking by hand that the chooser sits on the original window and not on the question.

@@ -1,7 +1,8 @@
 /*
  * Shows GTK's native open dialog and hands the chosen paths to a callback, behind a panel object
  * that can be replaced. Callers fetch the current panel and call run(), which returns once the
- * dialog is up; the answer comes later, from the dialog's response signal. The current panel is
+ * dialog is up; the answer comes later, from the dialog's response signal. A panel for both files
+ * and folders first asks which of the two is wanted, in a dialog of its own. The current panel is
  * shared state under one mutex, and the GTK one is made on demand when none is registered.
  */
 #include "transfer/ZMFilePanel.h"
@@ -12,6 +13,7 @@
 #include <gtkmm/application.h>
 #include <gtkmm/filechoosernative.h>
 #include <gtkmm/filefilter.h>
+#include <gtkmm/messagedialog.h>
 #include <gtkmm/window.h>
 
 #include <glib.h>
@@ -23,7 +25,7 @@
 namespace {
 
 // Null when there is no default application, it is not a GTK one, or none of its windows is
-// active; the chooser then opens without a parent and is not made modal.
+// active; the dialog then opens without a parent and is not made modal.
 Gtk::Window* activeWindow() {
     auto* app = GTK_APPLICATION(g_application_get_default());
     if (!app || !GTK_IS_APPLICATION(app)) return nullptr;
@@ -31,15 +33,62 @@
     return w ? Glib::wrap(w) : nullptr;
 }
 
+using Done = std::function<void(std::optional<std::vector<std::string>>)>;
+
+// Answers to the question of a panel for both kinds. GTK's own response ids are negative.
+constexpr int kPickFiles = 1;
+constexpr int kPickFolders = 2;
+
 class NativeFilePanel : public FilePanel {
 public:
-    void run(const Options& options, std::function<void(std::optional<std::vector<std::string>>)> done) override {
-        // GTK's chooser picks files or folders, not both: a panel for both opens on files.
+    void run(const Options& options, Done done) override {
+        if (options.canChooseFiles && options.canChooseDirectories) {
+            askKind(options, std::move(done));
+        } else {
+            openChooser(options, activeWindow(), std::move(done));
+        }
+    }
+
+private:
+    void askKind(const Options& options, Done done) {
+        const bool several = options.allowsMultipleSelection;
+        auto question = std::make_unique<Gtk::MessageDialog>(
+            several ? "Choose files or folders?" : "Choose a file or a folder?", false,
+            Gtk::MessageType::QUESTION, Gtk::ButtonsType::NONE);
+        if (Gtk::Window* parent = activeWindow()) {
+            question->set_transient_for(*parent);
+            question->set_modal(true);
+        }
+        question->add_button("_Cancel", GTK_RESPONSE_CANCEL);
+        question->add_button(several ? "_Files" : "_File", kPickFiles);
+        question->add_button(several ? "F_olders" : "F_older", kPickFolders);
+        // questions_ owns the window, so closing it must not destroy it.
+        question->set_hide_on_close(true);
+        Gtk::MessageDialog* raw = question.get();
+        question->signal_response().connect([this, raw, options, done](int response) {
+            raw->set_visible(false);
+            if (response == kPickFiles || response == kPickFolders) {
+                Options picked = options;
+                picked.canChooseFiles = response == kPickFiles;
+                picked.canChooseDirectories = response == kPickFolders;
+                // Not activeWindow(): that may be the question itself at this point.
+                openChooser(picked, raw->get_transient_for(), done);
+            } else {
+                done(std::nullopt);
+            }
+            releaseLater(questions_, raw);
+        });
+        questions_.push_back(std::move(question));
+        raw->set_visible(true);
+    }
+
+    void openChooser(const Options& options, Gtk::Window* parent, Done done) {
+        // GTK's chooser picks files or folders, not both; askKind() has settled it for a panel for both.
         const auto action = options.canChooseDirectories && !options.canChooseFiles
                                 ? Gtk::FileChooser::Action::SELECT_FOLDER
                                 : Gtk::FileChooser::Action::OPEN;
         auto chooser = Gtk::FileChooserNative::create("", action, options.prompt, "");
-        if (Gtk::Window* parent = activeWindow()) {
+        if (parent) {
             chooser->set_transient_for(*parent);
             chooser->set_modal(true);
         }
@@ -52,7 +101,7 @@
         }
         chooser->set_current_folder(
             Gio::File::create_for_path(options.startFolder.empty() ? Glib::get_home_dir() : options.startFolder));
-        // This reference keeps the chooser alive after run() returns. The response handler gets
+        // This reference keeps the chooser alive after the call returns. The response handler gets
         // only a raw pointer, since a counted one held by the chooser's own signal would keep it
         // alive for good.
         open_.push_back(chooser);
@@ -77,15 +126,20 @@
             }
             raw->hide();
             done(std::move(chosen));
-            // Released once its signal has returned.
-            Glib::signal_idle().connect_once([this, raw] {
-                std::erase_if(open_, [raw](const auto& c) { return c.get() == raw; });
-            });
+            releaseLater(open_, raw);
         });
         chooser->show();
     }
 
-private:
+    // Releases a dialog once its signal has returned.
+    template <typename Ptr>
+    static void releaseLater(std::vector<Ptr>& held, typename Ptr::element_type* raw) {
+        Glib::signal_idle().connect_once([&held, raw] {
+            std::erase_if(held, [raw](const auto& c) { return c.get() == raw; });
+        });
+    }
+
+    std::vector<std::unique_ptr<Gtk::MessageDialog>> questions_;
     std::vector<Glib::RefPtr<Gtk::FileChooserNative>> open_;
 };
 
